`Http::AwaitTransfersFor` promises to wait for asynchronous transfers only up to a time limit and to say whether any are still under way, but no test calls it. A break there would go unnoticed. We want tests showing that:
- it gives up on a held answer and leaves that request alive to be answered later
- it returns early when there is nothing left to wait for, including after failed transfers
- very short waits in a row do no harm
- requests dropped by `Reset` are not waited for

Callbacks must still wait for the next frame.

The bounded wait has a contract with several parts, and each part can break on its own. According to its declaration, `AwaitTransfersFor` does the same as `AwaitTransfers` for at most the given number of seconds of wall time. It returns true when no transfer is left under way, and a request whose peer holds its answer stays in flight. Callbacks are left to the next `Poll`, as with the unbounded call. None of this is pinned down today, so I want tests that cover the return value, the time spent and the fate of the requests.

The unbounded wait can only end when its transfers have ended, so a test of it says nothing about a wait that gives up. The interesting state is the one after a false result, when the test thread is free again and a request is still open. If the client quietly cancelled the transfer at that point, or started it again on the next call, the return value alone would look right.

The loopback server already offers most of what I need. `/slow` waits on a condition variable until `Release`, and its predicate lets a request through at once if the release came first. A test can therefore hold an answer for as long as it likes and then let it go, without guessing at sleeps. The 20 s limit in the handler lies far beyond any wait I plan.

What the server cannot tell a test is how many requests reached `/slow`. The body "late" proves that some request was answered, but a client that dropped the first transfer and sent a second one would receive the same body. I therefore count arrivals in the handler, before the wait begins, and expose the number as `SlowRequests`. If the count is 1 both after the wait gives up and after the answer arrives, the same request survived.

The counter belongs under `mutex_`, because the handler already holds that lock when it increments and the test thread reads the number from outside. An atomic would also work, but it would add a second way of synchronising for one integer. Like `Release`, the accessor is not const, so the mutex needs no mutable qualifier. The class comment gains a sentence about the count.

Each new test needs both the result of the wait and its duration, so the fixture gets a small `AwaitFor` helper that returns the two together in a `TimedWait`. Repeating the clock reads around every call would hide the one line that matters. The helper checks nothing itself, which keeps the expected bounds in the test that chose the limit.

The central case starts a quick page and a held one, then waits for 0.5 seconds. For the held request the expected result is false, after at least 400 ms and in less than 3 seconds. The lower bound catches a wait that returns at once, and the upper one catches a wait that runs on until the request's own time-out, which is 10000 ms by default. Neither callback may have run at that moment.

One `Frame` afterwards must deliver the quick page and leave the held one alone, with `PendingCount` at 1. This shows that a wait that runs out still advances the transfers it can finish. After `Release`, a second wait of up to 5 seconds must return true with the held callback still not run, and the next frame brings "late" with a pending count of 0. As a concrete failure, suppose the wait cancelled the held transfer when 0.5 seconds were up. The existing checks have nothing that would catch it, whereas here `PendingCount` would not be 1 or the "late" body would be missing.

The opposite mistake is to treat the limit as a fixed sleep. With nothing started, a wait of 10 seconds must return true in less than 3. The same limit applies once a request for `/headers` is under way, since the loopback server answers it immediately. If the function slept for its whole argument, the present checks would still pass, while the new ones would measure about 10 seconds and fail.

A transfer that fails has also ended, and this deserves its own case because errors and time-outs may well take a different path through the client. I pair a request to a closed port with a held one that has a time-out of 200 ms. The wait may last 10 seconds but must end in less than 3, and the next frame must deliver both responses as not ok. Only the held one has `timedOut` set. I also require at least 150 ms, since the held request cannot be over much sooner than its time-out.

Very short waits are the edge where a conversion from seconds to milliseconds or a deadline comparison could go wrong. I call the wait with 0 and then twice with 0.05 while the answer is held, and expect false each time within a second. After the release the request must still complete, with `SlowRequests` at 1, so repeated giving up neither loses nor duplicates it. I do not check the count before the release here, because nothing promises that a wait of 0 seconds gets a request as far as the server.

`Reset` drops pending transfers without calling back, so a later wait has nothing to wait for. The test first confirms with a 0.1 second wait that the request really is under way, then resets and expects a 10 second wait to return true in less than 3 seconds. The server still holds its answer at that point, so a leftover transfer would show up as a long wait. A frame afterwards must not run the dropped callback.

I considered folding these cases into the test of the unbounded wait, but its one counter of calls cannot tell which request was answered, and a failure there would not say which wait broke. Separate tests with an optional response per request read better. I also leave out a refused address, because the declaration speaks of transfers under way and I would have to check how the client treats a request that never becomes one.

The bounds are generous on purpose. The 3 second ceilings are several times longer than the 0.5 second and 200 ms waits, and well below the 10 seconds that a broken wait would take. The one real assumption about speed is that a loopback page finishes within the 0.5 second wait, which should hold even on a busy machine. The opening comment of the tests should mention the waits as well, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP client over real loopback sockets: blocking calls, asynchronous calls,
- * address rules, size and time limits and certificate checks, plus the reachability override. Each
+ * Exercises the HTTP client over real loopback sockets: blocking calls, asynchronous calls, waits
+ * for their transfers with and without a limit, address rules, size and time limits and
+ * certificate checks, plus the reachability override. Each
  * HttpTest has its own LoopbackServer, whose threads answer while the test thread either blocks in
  * a call or pumps Frame until the callbacks have run. Callbacks are delivered from the EarlyUpdate
  * hooks, so an asynchronous answer goes nowhere unless frames are run. The client, hooks, clock
@@ -40,7 +41,8 @@
 constexpr const char* kDate = "Sun, 27 Dec 2026 10:00:00 GMT";
 
 // A loopback server on an ephemeral port. /slow holds its answer until Release (done before stop,
-// so the server's worker can finish).
+// so the server's worker can finish). Requests for /slow are counted, so a test can tell one that
+// stayed in flight from one that was sent again.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -91,6 +93,7 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++slowRequests_;  // on arrival, so a request still held counts too
             // The predicate covers a Release that came before the request, in which case there is
             // no wait at all. The 20 s limit keeps a worker from waiting forever if nobody
             // releases it.
@@ -120,6 +123,11 @@
         released_ = true;
         cv_.notify_all();
     }
+    // How many requests for /slow have arrived, answered or not.
+    int SlowRequests() {
+        std::lock_guard lock(mutex_);
+        return slowRequests_;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -133,6 +141,7 @@
     // Guarded by mutex_. It never goes back to false, so after Release every later /slow request
     // is answered at once.
     bool released_ = false;
+    int slowRequests_ = 0;  // guarded by mutex_ as well
 };
 
 // A loopback port nobody listens on.
@@ -170,6 +179,16 @@
         // delivers it.
         engine::Time::BeginFrame(1.0 / 60);
         engine::FrameHooks::Run(engine::FramePhase::EarlyUpdate);
+    }
+    // What a wait with a limit returned, and how long it blocked the test thread.
+    struct TimedWait {
+        bool over;
+        std::chrono::steady_clock::duration took;
+    };
+    static TimedWait AwaitFor(double seconds) {
+        auto start = std::chrono::steady_clock::now();
+        bool over = Http::AwaitTransfersFor(seconds);
+        return {over, std::chrono::steady_clock::now() - start};
     }
     LoopbackServer server_;
 };
@@ -383,6 +402,101 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, AwaitTransfersForGivesUpOnAHeldAnswerAndLeavesTheRequestInFlight) {
+    std::optional<HttpResponse> page, held;
+    Http::GetAsync({.url = server_.Url("/headers")}, [&](const HttpResponse& r) { page = r; });
+    Http::GetAsync({.url = server_.Url("/slow")}, [&](const HttpResponse& r) { held = r; });
+    TimedWait gaveUp = AwaitFor(0.5);
+    EXPECT_FALSE(gaveUp.over);
+    // It used its time, but did not go on to the request's own time-out of 10 s.
+    EXPECT_GE(gaveUp.took, std::chrono::milliseconds(400));
+    EXPECT_LT(gaveUp.took, std::chrono::seconds(3));
+    EXPECT_FALSE(page || held);  // no callback from inside the wait
+    EXPECT_EQ(server_.SlowRequests(), 1);
+
+    // The page finished during the wait, so one frame delivers it; the held request stays.
+    Frame();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->Success()) << page->error;
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(Http::PendingCount(), 1u);
+
+    server_.Release();
+    EXPECT_TRUE(AwaitFor(5).over);
+    EXPECT_FALSE(held.has_value());
+    Frame();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->ok) << held->error;
+    EXPECT_EQ(held->body, "late");
+    // Still the first request: giving up neither cancelled it nor sent it again.
+    EXPECT_EQ(server_.SlowRequests(), 1);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AwaitTransfersForReturnsAsSoonAsNothingIsUnderWay) {
+    // The limit is an upper bound and not a sleep: with nothing started there is no wait.
+    TimedWait idle = AwaitFor(10);
+    EXPECT_TRUE(idle.over);
+    EXPECT_LT(idle.took, std::chrono::seconds(3));
+
+    int calls = 0;
+    Http::GetAsync({.url = server_.Url("/headers")}, [&](const HttpResponse& r) { calls += r.Success(); });
+    TimedWait answered = AwaitFor(10);
+    EXPECT_TRUE(answered.over);
+    EXPECT_LT(answered.took, std::chrono::seconds(3));
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, AwaitTransfersForCountsFailedTransfersAsOver) {
+    std::optional<HttpResponse> refused, slow;
+    Http::GetAsync({.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
+                   [&](const HttpResponse& r) { refused = r; });
+    Http::GetAsync({.url = server_.Url("/slow"), .timeoutMs = 200}, [&](const HttpResponse& r) { slow = r; });
+    // Ends with the later of the two failures, which is the 200 ms time-out.
+    TimedWait wait = AwaitFor(10);
+    EXPECT_TRUE(wait.over);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(150));
+    EXPECT_LT(wait.took, std::chrono::seconds(3));
+    EXPECT_FALSE(refused || slow);
+    Frame();
+    ASSERT_TRUE(refused && slow);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_FALSE(slow->ok);
+    EXPECT_TRUE(slow->timedOut);
+}
+
+TEST_F(HttpTest, ShortWaitsInARowNeitherLoseNorRepeatTheRequest) {
+    std::optional<HttpResponse> held;
+    Http::GetAsync({.url = server_.Url("/slow")}, [&](const HttpResponse& r) { held = r; });
+    for (double seconds : {0.0, 0.05, 0.05}) {
+        TimedWait wait = AwaitFor(seconds);
+        EXPECT_FALSE(wait.over) << seconds;
+        EXPECT_LT(wait.took, std::chrono::seconds(1)) << seconds;
+    }
+    server_.Release();
+    EXPECT_TRUE(AwaitFor(5).over);
+    Frame();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->body, "late") << held->error;
+    EXPECT_EQ(server_.SlowRequests(), 1);
+}
+
+TEST_F(HttpTest, AwaitTransfersForIgnoresRequestsDroppedByReset) {
+    int dropped = 0;
+    Http::GetAsync({.url = server_.Url("/slow")}, [&](const HttpResponse&) { ++dropped; });
+    EXPECT_FALSE(AwaitFor(0.1).over);
+    Http::Reset();
+    // The server still holds its answer, so a transfer left behind would use up the limit.
+    TimedWait wait = AwaitFor(10);
+    EXPECT_TRUE(wait.over);
+    EXPECT_LT(wait.took, std::chrono::seconds(3));
+    Frame();
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(HttpTest, ResetDropsPendingCallbacksAndCallbacksMayChain) {
     int dropped = 0;
     Http::PostAsync({.url = server_.Url("/echo"), .body = "x"}, [&](const HttpResponse&) { ++dropped; });
